The project-open fuzz target checks that a file which opens also saves and opens again to the same bytes. It ends without any check when the first open fails, and it does not try a failing open on a document that already holds a project, nor an export. ProjectDocument promises that a failed open keeps the old project and that an export leaves the document unchanged. A break in either promise could cost a user their work, so please have the fuzz target hold the document to both, without requiring any particular input to open or export.

The target writes the input bytes to h.input, opens them in a fresh document, and returns 0 as soon as open answers false. Only the success path is examined: the document is saved, the saved file is opened in a second document, and the two texts from writeProject are compared. That covers the round trip. It says nothing about what a failure leaves behind, although most random inputs probably end in one.

ProjectDocument documents two promises that fit here. On failure, open keeps the old project, and exportConfiguration writes the current panel to a file while the document does not change. Both are easy to break quietly. An open could put the half-read project in place before the last validation step fails, and an export could take over the path or the modified mark the way a save probably does. The round-trip comparison notices neither mistake.

The cheapest check belongs at the early return. I take a copy of the shared pointer from document.project() before open, and on failure I require that the document still holds the same pointer and that isNewProject is still true, since it turns false only once a project file has been opened. I do not call writeProject at this point. The pointer comparison is enough, and it holds whether or not a fresh document starts with a project object.

A fresh document is the weak case, because it has nothing of the user's to lose. The interesting case is a bad file opened over a good project. The second document is in exactly that state after the last comparison, so I reuse it and open the first half of the project's own text over it. Cutting a valid text gives a file that starts correctly and then stops, which should take the reader further than random bytes usually do. A path that does not exist would fail too, but it would probably fail before the reader has built anything.

Some halves might still be accepted, and I cannot derive from the interface that none are. The check therefore applies only when open answers false. In that case the document must hold the same project object, and writeProject must give the same text as before. The pointer alone would miss an open that modifies the old project in place, and the text alone would miss a replacement that happens to write the same bytes.

For the export I use the overload that takes a path, so no file choice is involved. I ignore its result, because a project without a usable panel may well be refused, and requiring success would turn a guess into a crash. The promise that the document does not change applies in both cases, so I compare the project object, its text, pathName and isModified before and after. For the failed open I leave pathName and isModified out, because the documented promise there speaks of the project.

Take an input that opens and whose text from writeProject is 1000 bytes long. Today the run ends after the second document's text matches the first. With the new checks, a file of 500 bytes is then opened over the second document; if it is refused, that document must still write the same 1000 bytes. The first document is exported, and its text, path and modified mark must be the same afterwards. For an input that is refused, today's result is a plain return 0, while the new code checks the project pointer and isNewProject before the same return.

The target now writes bytes to disk in two places, so the stream call moves into a small helper that keeps the binary and truncating mode. The cut file and the exported file get their own names beside input.kvx and saved.kvx in the scratch folder, so the file that the second document came from is not overwritten. The cost is one more open and one export for each input that opens, which slows those runs somewhat. I accept that, because those inputs are the only ones with a project worth protecting. The opening comment states what the target checks, so it has to mention both promises as well.

@@ -1,7 +1,8 @@
 // Any bytes as a project file, opened as File Open opens it: the reader, the
 // installed plug-in looked up by its codes, the map of a tag-name project,
 // and every address validated again by the real plug-in. A file that opens
-// must save to bytes that open again to the same bytes.
+// must save to bytes that open again to the same bytes. An open that fails
+// must keep the project that was there, and an export must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,8 @@
     kalvo::KorvoTagMapServices tagMaps{ui};
     const std::string input = (scratchFolder() / "input.kvx").string();
     const std::string saved = (scratchFolder() / "saved.kvx").string();
+    const std::string cut = (scratchFolder() / "cut.kvx").string();
+    const std::string exported = (scratchFolder() / "exported.kvx").string();
 };
 
 Host& host() {
@@ -104,19 +107,57 @@
     if (!condition) std::abort();
 }
 
+void writeBytes(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes, static_cast<std::streamsize>(size));
+}
+
+// The same project object as before, and it still writes the same bytes.
+bool stillHolds(const kalvo::ProjectDocument& document,
+                const std::shared_ptr<kalvo::TVyProject>& project, const std::string& bytes) {
+    return document.project() == project && kalvo::writeProject(*project) == bytes;
+}
+
+// Half a project opened over a whole one. Should the half open, there is
+// nothing to check; when it fails, the whole one must still be there.
+void checkFailedOpen(Host& h, kalvo::ProjectDocument& document, const std::string& bytes) {
+    const auto before = document.project();
+    writeBytes(h.cut, bytes.data(), bytes.size() / 2);
+    if (!document.open(h.cut)) require(stillHolds(document, before, bytes));
+}
+
+// An export writes a file of its own and leaves the document as it was,
+// whether or not there was a panel to export.
+void checkExport(Host& h, kalvo::ProjectDocument& document, const std::string& bytes) {
+    const auto before = document.project();
+    const std::string pathName = document.pathName();
+    const bool modified = document.isModified();
+    (void)document.exportConfiguration(h.exported);
+    require(stillHolds(document, before, bytes));
+    require(document.pathName() == pathName);
+    require(document.isModified() == modified);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Host& h = host();
-    std::ofstream(h.input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeBytes(h.input, reinterpret_cast<const char*>(data), size);
     kalvo::ProjectDocument document(h.ui, &h.services, &h.tagMaps);
-    if (!document.open(h.input)) return 0;
+    const auto untouched = document.project();
+    if (!document.open(h.input)) {
+        require(document.project() == untouched);
+        require(document.isNewProject());
+        return 0;
+    }
 
     require(document.save(h.saved));
     const std::string first = kalvo::writeProject(*document.project());
     kalvo::ProjectDocument again(h.ui, &h.services, &h.tagMaps);
     require(again.open(h.saved));
     require(kalvo::writeProject(*again.project()) == first);
+
+    checkFailedOpen(h, again, first);
+    checkExport(h, document, first);
     return 0;
 }
